Four of the tests for Random each write out their own loop for taking many values from the generator, and the evenness test also tallies the values and works out its chi-square statistic inline. The repeated mechanics hide what each test claims about the generator, and a change to how values are sampled has to be made in four places. Please simplify these tests so that sampling is written once and each test body shows mainly its seed, its range and its bounds. The values drawn, the checks and their limits must stay exactly as they are.

Four tests here sample Random in bulk, and each does it in its own way. The range test draws 20000 values per range and checks each as it comes. The evenness test draws range * kPerValue values straight into an index expression. The high-bits test adds a conditional 1 or 0 per draw, and the seed test pushes 1000 values into a vector. Underneath, all four do the same thing: call Random with one range a fixed number of times, in order, from whatever RandSeed holds.

The repetition matters because it buries the claim. In the evenness test, the claims are that no value is missing and that the chi-square statistic stays below 3.0 * range + 30. To find them, I have to read past a counting loop and past a second loop that mixes an expectation with arithmetic. The statistic's formula is ordinary maths with no connection to the generator, so it reads better as a named function than as three statements spread around an EXPECT_GT.

I therefore want one function, Draw, that takes a range and a count and returns the values in order. Two small companions serve the evenness test: CountEach turns a sample into a tally indexed by value, and ChiSquare turns a tally and an expected count into the statistic. Each does one step, so the test reads as draw, count, check. The companions have a single user each, but without them the longest body would keep most of its bookkeeping.

The main design question is who sets the seed. The seed test already has a lambda that assigns RandSeed and then draws, so a shared function taking a seed is the obvious generalisation. I decide against it. The range test never resets the seed inside its loop over ranges, so the draws for range 2 carry on from where the 20000 draws for range 1 stop. Reseeding on every call would give that test different values, and it would do the same to the evenness test, whose bound is statistical and is best left on the sequence it already uses. Draw therefore continues from the current RandSeed, and its comment says so, so that the next person to use it knows to set the seed first.

Keeping the sequence also depends on how many times Random is called. Random advances the state at least once for a positive range, and more than once when it rejects a product, so one extra or missing call would shift everything after it. Draw calls Random exactly count times in a plain forward loop. For range 10 in the evenness test, both forms make 40000 calls and tally the same values in the same order.

The statistic has to stay identical too. Take range 2 and suppose the counts are 4010 and 3990. The present loop gets deviations of 10 and -10, adds 100 / 4000 twice, and reaches 0.05, far below the bound of 36. ChiSquare does the same integer subtraction, the same conversion to double and the same division in the same order, so it also returns 0.05. The EXPECT_GT on each count stays in the test, in its own loop, because it is a check and not arithmetic, and it still reports the range on failure. The comment above the bound speaks of a sum that the test no longer accumulates itself, so I reword it while keeping the figures 36 and 108.

For the high-bits test, std::count_if over the sample says directly that values of 1 << 30 or more are being counted, which replaces the ? 1 : 0 idiom. A draw of exactly 1 << 30 counts in both forms, and a draw of (1 << 30) - 1 counts in neither. The result type becomes the iterator's signed difference type in place of int, so the comparisons with kDraws * 45 / 100 and kDraws * 55 / 100, which are 9000 and 11000, remain signed on both sides. This needs the algorithm header.

In the seed test, the lambda shrinks to an assignment and one call. Its present name, draw, would then differ from Draw only by a capital letter, which invites misreading, so I call it sequence. The three expectations keep their seeds and meaning: the same seed gives equal sequences for 1 and for 0xDEADBEEF, and seeds 1 and 2 give different ones. Only the expression text that a failure prints changes.

One difference shows up only when the range test fails. Today an ASSERT stops the drawing at the first bad value, while with a collected sample all 20000 values for that range are drawn before the first is checked. The same first bad value is still reported, with the same range. RandSeed ends up further along in that case, but the fixture probably restores it after each test, so nothing else should notice.

Memory is not a concern. The largest sample is range 26 with 4000 draws per value, which is 104000 ints, and each sample lives only for the statement or test that uses it. Iterating directly over the vector Draw returns is safe, because a range-based for keeps that temporary alive until the loop ends. CountEach indexes without a bounds check, as the present tally does, so a value outside the range would be as wrong there as it is now; catching such values remains the job of the range test.

I see no need for new cases, since this concerns how the existing checks are expressed. What has to hold afterwards is that every seed, range, draw count and limit in these four tests is the same as before. Because the generator receives the same calls in the same order, each expectation sees the same values as it does today, so a test that passes now must still pass.

@@ -8,10 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
 namespace {
+
+// The next `count` values of Random(range), in the order the generator gives them. The draws go on
+// from the current RandSeed, so a test that wants a repeatable sequence sets the seed first.
+std::vector<int> Draw(int range, int count) {
+  std::vector<int> values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    values.push_back(Random(range));
+  }
+  return values;
+}
+
+// How often each value from 0 to range - 1 occurs in `values`, indexed by value.
+std::vector<int> CountEach(const std::vector<int>& values, int range) {
+  std::vector<int> counts(static_cast<std::size_t>(range));
+  for (const int value : values) {
+    ++counts[static_cast<std::size_t>(value)];
+  }
+  return counts;
+}
+
+// The chi-square statistic of `counts` when each of them is expected to be `expected`.
+double ChiSquare(const std::vector<int>& counts, int expected) {
+  double sum = 0;
+  for (const int count : counts) {
+    const double deviation = count - expected;
+    sum += deviation * deviation / expected;
+  }
+  return sum;
+}
 
 class RandomTest : public ::testing::Test {
  protected:
@@ -27,8 +58,7 @@
   // The list mixes powers of two with their neighbours and ends at INT_MAX, where a scaling step
   // done in 32 bits would overflow.
   for (const int range : {1, 2, 3, 7, 8, 10, 25, 26, 100, 1000003, 1 << 30, (1 << 30) + 1, INT_MAX}) {
-    for (int i = 0; i < 20000; ++i) {
-      const int value = Random(range);
+    for (const int value : Draw(range, 20000)) {
       ASSERT_GE(value, 0) << range;
       ASSERT_LT(value, range) << range;
     }
@@ -47,18 +77,12 @@
   RandSeed = 2024;
   for (const int range : {2, 8, 10, 25, 26}) {
     constexpr int kPerValue = 4000;
-    std::vector<int> counts(static_cast<std::size_t>(range));
-    for (int i = 0; i < range * kPerValue; ++i) {
-      ++counts[static_cast<std::size_t>(Random(range))];
-    }
-    double chi_square = 0;
+    const std::vector<int> counts = CountEach(Draw(range, range * kPerValue), range);
     for (const int count : counts) {
       EXPECT_GT(count, 0) << range;
-      const double deviation = count - kPerValue;
-      chi_square += deviation * deviation / kPerValue;
     }
-    // The sum is a chi-square statistic, expected near range - 1: for range 2 the bound is 36, for
-    // range 26 it is 108.
+    const double chi_square = ChiSquare(counts, kPerValue);
+    // The statistic should be near range - 1; the bound is 36 for range 2 and 108 for range 26.
     EXPECT_LT(chi_square, 3.0 * range + 30) << range;
   }
 }
@@ -66,28 +90,23 @@
 TEST_F(RandomTest, HighBitsOfLargeRangesAreUsed) {
   // About half of the values below 2^31 - 1 are 2^30 or more; a generator short of high bits fails.
   RandSeed = 7;
-  int high = 0;
   constexpr int kDraws = 20000;
-  for (int i = 0; i < kDraws; ++i) {
-    high += Random(INT_MAX) >= (1 << 30) ? 1 : 0;
-  }
+  const std::vector<int> values = Draw(INT_MAX, kDraws);
+  const auto high =
+      std::count_if(values.begin(), values.end(), [](int value) { return value >= (1 << 30); });
   // Of 20000 draws, between 9000 and 11000 must have the top bit of the range set.
   EXPECT_GT(high, kDraws * 45 / 100);
   EXPECT_LT(high, kDraws * 55 / 100);
 }
 
 TEST_F(RandomTest, TheSeedFixesTheSequence) {
-  const auto draw = [](std::uint64_t seed) {
+  const auto sequence = [](std::uint64_t seed) {
     RandSeed = seed;
-    std::vector<int> values;
-    for (int i = 0; i < 1000; ++i) {
-      values.push_back(Random(26));
-    }
-    return values;
+    return Draw(26, 1000);
   };
-  EXPECT_EQ(draw(1), draw(1));
-  EXPECT_EQ(draw(0xDEADBEEF), draw(0xDEADBEEF));
-  EXPECT_NE(draw(1), draw(2));
+  EXPECT_EQ(sequence(1), sequence(1));
+  EXPECT_EQ(sequence(0xDEADBEEF), sequence(0xDEADBEEF));
+  EXPECT_NE(sequence(1), sequence(2));
 }
 
 TEST_F(RandomTest, RandomizeSetsAFreshSeed) {
